Tree descriptions in the resource tests can come out identical for trees that differ. A GUID is cut to its first byte, so two GUIDs that share that byte look the same, and a quote inside a note's text can pass for the end of the note. Data, sound and bitmap font nodes show up as bare decimal numbers, and a library text resource is called a note.

Descriptions should keep such trees apart and name these kinds, with unknown kinds in hex. Descriptions of one-byte GUIDs and plain printable notes must stay as they are.

Describe exists so that tests can compare trees as strings, and that only works if different trees give different strings. The corpus tests rely on it this way: they describe a fresh tree, a stored one and a rewritten one, and expect the same text each time. If the description leaves out a difference, such a test passes although something is wrong. So I look for places where the present code shows less than it has, or shows it ambiguously.

The first place is GuidMark. It takes GuidText and keeps two characters, which is the first byte, and its comment justifies this by saying that G sets no other byte. That holds for GUIDs made by G, but a file that is not built with G probably carries GUIDs that use all sixteen bytes. The link branch of Contents cuts its target in the same way, so a link pointing at the wrong resource can look right.

Take a GUID with the bytes 0a, 00, ff and thirteen zeros, and another with 0a and fifteen zeros. Today both give "#0a". I want the first to give "#0a00ff" and the second to stay "#0a".

The simplest cure would be to print all 32 digits every time, but that would turn every "#02" in existing expectations into a long string of zeros, and I know that the image tests compare a description with a fixed text. Printing all the digits only when a later byte is set would also work, but it gives two formats. Dropping trailing zero bytes gives one rule that covers both cases. ShortGuid does this and always keeps at least one byte, so the all-zero GUID still gives "00" and a resource without a GUID still has no mark at all.

Trimming loses no information, because a GUID has a fixed length and the missing bytes are known to be zero. A zero byte in the middle stays, since the loop stops at the last byte that is not zero. What follows the digits in a description is a quote, a space, an arrow, a parenthesis, a comma or the end of the text, so the digits cannot run into anything that could be taken for more of them.

The second place is the note text, which goes between single quotes exactly as it is. Suppose a folder has no GUID and holds one note whose text is a', note'b. Today it is described as folder(note'a', note'b'), which is also what a folder with two notes, a and b, gives. A test that should catch one note turning into two would see nothing.

With escaping, the single note becomes folder(note'a\', note\'b') while the two notes keep their old description. The backslash has to be escaped as well, otherwise a note that already contains a backslash and a quote could imitate an escaped quote. These two escapes are enough to make the end of a note unambiguous.

I also write bytes outside printable ASCII as escapes. LoadNote accepts any bytes, so a note can hold a line break, a zero byte or half of a UTF-8 sequence, and such bytes make a failed comparison hard to read. Line feed, carriage return and tab get their usual short forms, and any other such byte becomes \x with two hex digits. The range check compares the char with ' ' and '~', which gives the right answer whether char is signed or unsigned: a byte of 0x80 or more is either negative or above '~', and both cases fail the check. A UTF-8 letter therefore appears as its separate bytes, which is less pleasant to read but exact.

The third place is KindWord. It decides from the kind code alone, and it has words for five kinds. Data, sound and bitmap font nodes fall into the default branch, so a data node reads kind33751040, and the reader has to convert that number to recognise Kind::Data. These are ordinary kinds of the library, so they get the words data, sound and font.

For a kind that still has no word, I switch from decimal to eight hex digits, because kind codes are declared in hex. A test kind 0x7E570002 reads kind2119630850 today and will read kind7e570002, which can be searched for directly. The full 32 bits are printed, so two unknown codes still give different words. One small HexDigits helper serves both this and the byte escapes, in lower case to match GuidText.

The text kind needs more than its code. NoteResource returns Kind::Text, and so does the library's own text resource, yet KindWord answers note for both. Contents then finds no NoteResource in the second case and adds nothing, so the reader sees a note with no quotes after it. I let KindWord take the resource instead of the code and check the type with the same dynamic_cast that Contents uses. A real note stays note, and anything else of that kind is called text. I could instead print the text of the library's resource here too, but that would tie this helper to another class, and the word alone already removes the false claim.

Describe builds the kind and the GUID mark in two places, once for the resource itself and once for a borrowed entry. Since KindWord now takes a resource, both calls have to change anyway, so I put the pair into a Label function. A borrowed entry thus follows the same naming and GUID rules as an owned one, and it still gets only '>' and its label, without contents or a descent. The test for an empty entry stays ahead of it, so nothing dereferences a missing item.

Existing expectations should hold. A tree made with G, with notes of plain printable text that contain no quote or backslash, and with folders, links, images and animations, gives exactly the same string as before. What changes is the text for longer GUIDs, for notes with special characters, for the three newly named kinds, for library text resources and for unknown codes. A test elsewhere that spells out kind followed by a decimal number would have to follow, so I should search for that before finishing, although such an expectation is unlikely.

Tests for this should pin down the two pairs above: GUIDs that differ only after the first byte, and one note against two. I would add a GUID with a zero byte in the middle, the all-zero GUID beside a missing one, a link target with more than one byte set, and a note containing a backslash, a line feed and the byte 0xFF, the last of which must read \xff. One tree with a data, a sound and a bitmap font node and a library text resource would cover the new words.

@@ -96,24 +96,75 @@
 
 namespace {
 
+// The lowest count hex digits of the value, lower-case like those of GuidText.
+std::string HexDigits(std::uint32_t value, int count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += Digits[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The GUID's digits without its trailing zero bytes, but always at least one byte: "02" for
+// G(2), "00" for the all-zero GUID, "0a00ff" for one whose third byte is the last one set. Two
+// different GUIDs never give the same digits, since the bytes left out are known to be zero.
+std::string ShortGuid(const Guid& guid) {
+    std::size_t bytes = guid.size();
+    while (bytes > 1 && guid[bytes - 1] == 0)
+        --bytes;
+    return GuidText(guid).substr(0, 2 * bytes);
+}
+
 // Tells a resource without a GUID, which gives an empty mark, from one with an all-zero GUID,
-// which gives "#00". The first byte is enough because G sets no other.
+// which gives "#00".
 std::string GuidMark(const ResourceBase& resource) {
     if (!resource.guid)
         return "";
-    return "#" + GuidText(*resource.guid).substr(0, 2);
+    return "#" + ShortGuid(*resource.guid);
+}
+
+// The text between single quotes. Quotes and backslashes inside it are escaped, so that the
+// text cannot look like the end of its note and the start of another entry. Bytes outside
+// printable ASCII are escaped too, which keeps a failed comparison on one readable line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+            if (c >= ' ' && c <= '~')
+                quoted += c;
+            else
+                quoted += "\\x" + HexDigits(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    return quoted + "'";
 }
 
 // Image and animation details begin with a space, note and link details do not: "image#02 2x1/9"
-// but "link#20->21". A plain folder adds nothing.
+// but "link#20->21". A folder, or any other type without a branch here, adds nothing.
 std::string Contents(const ResourceBase& resource) {
     if (const auto* note = dynamic_cast<const NoteResource*>(&resource))
-        return "'" + note->text + "'";
+        return Quoted(note->text);
     if (const auto* image = dynamic_cast<const ImageResource*>(&resource))
         return " " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
                "/" + std::to_string(image->Mode());
     if (const auto* link = dynamic_cast<const LinkNodeResource*>(&resource))
-        return "->" + GuidText(link->target).substr(0, 2);
+        return "->" + ShortGuid(link->target);
     if (const auto* animation = dynamic_cast<const AnimationResource*>(&resource)) {
         std::string text = " [";
         for (std::size_t i = 0; i < animation->durations.size(); ++i)
@@ -123,30 +174,43 @@
     return "";
 }
 
-std::string KindWord(std::uint32_t code) {
-    switch (code) {
+std::string KindWord(const ResourceBase& resource) {
+    switch (resource.GetGID()) {
     case Kind::Folder:
         return "folder";
     case Kind::Link:
         return "link";
     case Kind::Text:
-        return "note";
+        // The library's own text resource has the same code as a note, so only the type tells
+        // them apart.
+        return dynamic_cast<const NoteResource*>(&resource) ? "note" : "text";
     case Kind::Image:
         return "image";
+    case Kind::Data:
+        return "data";
     case Kind::Animation:
         return "animation";
+    case Kind::BitmapFont:
+        return "font";
+    case Kind::Sound:
+        return "sound";
     default:
-        // An unlisted kind shows its code in decimal, so two different unknown kinds still give
-        // different descriptions.
-        return "kind" + std::to_string(code);
-    }
+        // An unlisted kind shows its whole code in hex, the way the codes are declared, so two
+        // different unknown kinds still give different descriptions.
+        return "kind" + HexDigits(resource.GetGID(), 8);
+    }
+}
+
+// What an owned and a borrowed entry have in common: the kind, then the GUID when there is one.
+std::string Label(const ResourceBase& resource) {
+    return KindWord(resource) + GuidMark(resource);
 }
 
 } // namespace
 
 // Recurses through owned children, and leaves out the parentheses when there are none.
 std::string Describe(const ResourceBase& resource) {
-    std::string text = KindWord(resource.GetGID()) + GuidMark(resource) + Contents(resource);
+    std::string text = Label(resource) + Contents(resource);
     if (resource.ChildCount() == 0)
         return text;
     text += "(";
@@ -159,7 +223,7 @@
         if (!node->item)
             text += "~";
         else if (resource.IsBorrowed(node))
-            text += ">" + KindWord(node->item->GetGID()) + GuidMark(*node->item);
+            text += ">" + Label(*node->item);
         else
             text += Describe(*node->item);
     }
